KtProfileSnapshot should treat a profile that cannot be read the same way as one that cannot be opened. Today only a failed open is handled. If the path opens but reading from it fails, for example because it names a directory on Linux or because the disk reports an error partway through, the constructor can throw a stream exception at its caller. A file that cannot be read to its end should leave the snapshot empty, so that look-ups give their defaults and no answer comes from part of a file. Files that read successfully must give the same answers as before.

The class promises that a file that cannot be read answers every look-up with its default. The constructor keeps that promise for one kind of failure only. It opens a std::ifstream, returns early when the stream is not good, and after that assumes that every byte will arrive. Opening and reading are separate steps, and the second one can fail on its own.

The weak point is how data is filled. It is constructed from a pair of std::istreambuf_iterator<char>, and these iterators talk to the stream buffer directly, not through the formatted or unformatted input functions of the stream. When the operating system reports a read error, the libstdc++ file buffer throws std::ios_base::failure. Nothing between the buffer and the constructor catches it. The exception mask of the stream does not help either, because the stream object is not involved in those reads.

The simplest way to reach this is a path that names a directory. On Linux a directory can be opened read-only, so the check on in passes, and the error appears only at the first read. A failing disk or a network volume that goes away can do the same in the middle of an ordinary file. In each case the caller asked for a snapshot and expected defaults at worst, but receives an exception that the interface does not mention.

Take a directory named patches and a look-up GetInt("game", "count", 7) on its snapshot. Under the present lines the look-up is never reached with libstdc++, because the constructor throws while it builds data. Under the new lines the first read sets badbit, ReadWholeFile returns false, the constructor returns with an empty map, and the look-up should give 7, as it does for a path that does not exist.

I want the stream to absorb the error, and std::istream::read does exactly that. It catches an exception from the buffer and records it as badbit, and it rethrows only when the exception mask asks for that, which the default mask does not. So I read in chunks through in.read, append gcount() bytes after each call, and look at the state once the loop ends. The bytes of a successful read are the same as those the iterators deliver, since the stream is still opened in binary mode.

The state test needs care. The last chunk of a healthy file is normally shorter than requested, and that sets both eofbit and failbit. Testing fail() after the loop would therefore reject every good file. Only bad() separates a real read error from the normal end, so that is the condition I use. On a standard library whose file buffer reports a read error as a plain end of file, badbit is not set and the new code cannot notice the error. A directory still produces no bytes there, so it still ends in an empty map.

Chunk boundaries follow from the same rule. For a file of 70000 bytes, the first read delivers 65536 bytes and leaves the stream good, and the second delivers the remaining 4464 bytes and ends the loop. A file of exactly 65536 bytes needs a second read that delivers nothing, and appending zero bytes is harmless. An empty file delivers nothing on the first read and counts as a success, so the constructor continues with empty data and finds no lines to parse.

A failure in the middle raises the question of what to do with the bytes already collected. If the second read of that 70000-byte file fails, the first 65536 bytes could be parsed, but the result would mix real values with defaults and might hold a value cut off in the middle of a line. A caller has no means of telling such a snapshot from a complete one. I clear data and report failure, so the constructor returns before any parsing and the map stays empty.

Wrapping the existing construction of data in a try block would also stop the exception. I prefer not to do that, because it relies on catching what one library's buffer happens to throw, while read already expresses the outcome as stream state. A handler broad enough to be safe would also swallow std::bad_alloc from the growing string, and running out of memory should not look like a missing file.

platform::ReadFileLimited is the other obvious candidate, since it already returns false for things that are not regular files. It requires a maximum size, however, and a file above that limit would be refused. This class exists for large patch information files, so any number I picked would be a new rule that silently turns a big valid file into defaults. It also refuses everything that is not a regular file, which goes beyond handling read errors. A small local helper adds neither restriction.

The rest of the change follows from this. ReadWholeFile sits in the anonymous namespace, so the header is untouched, and it takes over the call to platform::ToFsPath together with the opening of the stream. The <iterator> include was there for the stream iterators and gives way to <ios>, which declares std::ios and the state bits. The comment at the top of the file speaks only of a file that cannot be opened, so it has to mention failed reads too. A caller that currently catches the exception would now see defaults instead, which is what the class documents.

A test should construct a snapshot from a temporary directory, require that no exception escapes, and check that GetString and GetInt both return the defaults passed in. A second test should write a profile longer than 65536 bytes with a key that crosses the boundary and another near the end, and check both values, which protects the chunk loop. An empty file should give defaults as well. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Reads a private-profile file into memory once, then answers string and integer look-ups from
  * that copy. The constructor builds a map from folded section name to a map from folded key to
  * unquoted value. Find folds and trims its arguments the same way, and GetString and GetInt add
- * their default, truncation and number rules on top. A file that cannot be opened leaves the map
- * empty.
+ * their default, truncation and number rules on top. A file that cannot be opened, or whose
+ * reading fails before its end, leaves the map empty: no look-up is answered from a part of a
+ * file.
  */
 #include "patch/KtProfileSnapshot.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace {
 
@@ -46,13 +47,35 @@
     return value;
 }
 
+// Reads the whole file into data. False when the file cannot be opened or when a read reports an
+// error; data is then empty, so the beginning of a file is not taken for all of it.
+// A directory is such a case: Linux lets it be opened like a file, and only the first read fails.
+bool ReadWholeFile(const std::string& path, std::string& data) {
+    data.clear();
+    std::ifstream in(platform::ToFsPath(path), std::ios::binary);
+    if (!in)
+        return false;
+    // read() turns an exception of the file buffer into badbit. Going to the buffer directly, as
+    // std::istreambuf_iterator does, would let that exception out to the caller.
+    char chunk[64 * 1024];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        data.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The normal end of the file sets eofbit and failbit, so only badbit tells of an error.
+    if (in.bad()) {
+        data.clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KtProfileSnapshot::KtProfileSnapshot(const std::string& path) {
-    std::ifstream in(platform::ToFsPath(path), std::ios::binary);
-    if (!in)
-        return;
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data;
+    if (!ReadWholeFile(path, data))
+        return; // the map stays empty, so every look-up gives its default
 
     KeyMap* current = nullptr; // keys before the first header, and in a repeated section, count for nothing
     // A UTF-8 byte-order mark at the very start is skipped.
